Simplify how handname finds the text for a score. Today the range check sits in the lookup loop, while a separate helper indexes the names without a check and relies on a comment to say that its caller has made one. The straight flush bypasses that lookup with its own comparison and literal. I want one lookup rule for all categories, straight flush included, with its limit taken from the names a category really has, so that check and index cannot drift apart. Every score must keep the text, or the empty view, that it gets today.

handname does its work in two halves that have to agree. The loop tests whether the score lies between c.base and c.base + kAce, and then pick subtracts the base again and indexes the array. pick checks nothing itself, and its comment says that any other score would read past the table. That is correct today, because the only call follows the test directly. Still, the safety of the index depends on a bound written in another function, and that bound is kAce rather than the size of the array being read.

The second awkwardness is the straight flush. It does not appear among the categories at all: after the loop, a separate comparison with category::kStraightFlush returns a literal written inside the function. The reason is sound, since that score never has a rank added. The result, however, is two lookup rules in one short function, and someone reading the category list does not find every category there. The list and its struct are also local to handname, although they are fixed data of the same sort as the name tables.

One score is simply a table with one entry. If a category carries a view of its names instead of a reference to a thirteen-entry array, the straight flush can have its own one-entry array and stand in the list beside the others. The lookup then asks whether the offset from the base is smaller than the number of names. Test and index refer to the same view in the same statement, so pick has no purpose left, and the kAce bound disappears from the lookup along with the special comparison.

I considered moving only the range test into pick and having it return an empty view outside the range. That would join check and index, but an empty view would then mean both "not this category" and "this category, no name", and the straight flush would still need its own branch. Giving it a full Names array with twelve empty entries would fit the present struct, but it would suggest ranks that the score never has. std::span expresses the varying length directly, and the arrays it refers to have static storage, so the list can be constexpr at namespace scope.

The order of the two conditions matters. handname takes any std::int32_t, and subtracting a base such as 1000 from a very negative score could overflow. Testing handscore >= c.base first means that the subtraction only happens when its result is non-negative, which also makes the cast to std::size_t safe. std::ssize gives a signed length, so the comparison does not mix signed and unsigned operands. The function stays noexcept and still returns views of string literals, so callers that keep the view are unaffected.

Take 512. At present it passes the test for the full house range, 500 to 512, and pick reads index 12, "Full house Aces". With the new lookup the offset is again 12, which is below the thirteen names of that category, so the same entry comes back. For 1000, the present loop finds nothing, because the last range ends at 812, and the separate comparison supplies "Straight flush". In the new lookup the offset from the last base is 0, below a length of 1, and the single entry holds the same text. A score of 1001 gives offset 1, fails that test and still yields the empty view.

Empty entries inside a table need no extra treatment: the lookup returns them as they are, just as pick does. This matters for 403, the straight Ace to Five, which the exhaustive check expects to be the one evaluated hand without a name from handname. The opening comment does need rewording, since it speaks of thirteen entries, of kAce and of the straight flush being matched apart.

The existing tests already compare handname with a list of expected names and pin down 512 and 1000 individually, so they should pass unchanged. The values that deserve attention are the edges: 812 and 813 around the end of the four of a kind range, 999 and 1001 on either side of the straight flush, and a negative score. A wrong comparison operator in the shared rule would show up at one of these first.

@@ -1,14 +1,15 @@
 /*
- * Turns a handscore from the evaluator into display text. Each named category has a thirteen-entry
- * table of literals indexed by rank. handname looks for the category whose range, base to base +
- * kAce, holds the score and returns the entry at score minus base. The straight flush is matched
- * as one score; any other score, or an empty entry, gives an empty view. showdownname calls
+ * Turns a handscore from the evaluator into display text. Each category has a table of literals
+ * indexed by rank; the straight flush, which is one score, has a single entry. handname looks for
+ * the category whose table, counted from its base, reaches the score and returns the entry at
+ * score minus base. Any other score, or an empty entry, gives an empty view. showdownname calls
  * handname and adds a name for the wheel.
  */
 #include "cards/evaluator.h"
 #include "cards/handscore.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace stud {
@@ -82,33 +83,31 @@
 constexpr Names kHighCard{"",     "",    "Four", "Five",  "Six",  "Seven", "Eight",
                           "Nine", "Ten", "Jack", "Queen", "King", "Ace"};
 
-// The caller has already checked that score lies in base to base + kAce. The array index is not
-// checked here, so any other score would read past the table.
-constexpr std::string_view pick(const Names& names, std::int32_t score, std::int32_t base) {
-    return names[static_cast<std::size_t>(score - base)];
-}
+// flushChain returns category::kStraightFlush with no rank added, so a single entry covers every
+// straight flush.
+constexpr std::array<std::string_view, 1> kStraightFlush{"Straight flush"};
+
+// The scores of a category run up from its base, one for each entry of names.
+struct Category {
+    std::int32_t base;
+    std::span<const std::string_view> names;
+};
+constexpr Category kCategories[] = {
+    {category::kHighCard, kHighCard},   {category::kOnePair, kOnePair},
+    {category::kTwoPairs, kTwoPairs},   {category::kThree, kThree},
+    {category::kStraight, kStraight},   {category::kFlush, kFlush},
+    {category::kFullHouse, kFullHouse}, {category::kFour, kFour},
+    {category::kStraightFlush, kStraightFlush},
+};
 
 } // namespace
 
 std::string_view handname(std::int32_t handscore) noexcept {
-    const std::int32_t s = handscore;
-    struct Category {
-        std::int32_t base;
-        const Names& names;
-    };
-    const Category categories[] = {
-        {category::kHighCard, kHighCard},   {category::kOnePair, kOnePair},
-        {category::kTwoPairs, kTwoPairs},   {category::kThree, kThree},
-        {category::kStraight, kStraight},   {category::kFlush, kFlush},
-        {category::kFullHouse, kFullHouse}, {category::kFour, kFour},
-    };
-    // The first range that holds the score wins. For example, kFullHouse + 12 lands in the full
-    // house range at index 12 and gives "Full house Aces".
-    for (const Category& c : categories)
-        if (s >= c.base && s <= c.base + kAce) return pick(c.names, s, c.base);
-    // flushChain returns this score with no rank added, so a single exact match covers every
-    // straight flush.
-    if (s == category::kStraightFlush) return "Straight flush";
+    // The first table that reaches the score wins. For example, kFullHouse + 12 is index 12 of the
+    // full house names and gives "Full house Aces".
+    for (const Category& c : kCategories)
+        if (handscore >= c.base && handscore - c.base < std::ssize(c.names))
+            return c.names[static_cast<std::size_t>(handscore - c.base)];
     return {};
 }
 
